The ExpandProfile tests leave parts of its contract unchecked. For a changed operator id, the version page address is checked only for a fragment. No test gives FamilyCode another value, so the built-in "zur" could be fixed text. The test for untouched members compares just five of them.

The tests should check the whole address for both ids, and show that the log and parameter file names take the id first and the family code second. They should also show that every member outside the eight rewritten ones keeps its value, that percent signs in the login address, ad address and Pmid survive, and that expansion does not alter the configuration file name or client id.

The tests around ExpandProfile are meant to show which profile members feed the results and which must stay as they are. The present checks fulfil that only in part. Three gaps stand out: a loose address check, an input that is not varied, and a short list of untouched members. All three concern the same contract, so I treat them as one piece of work.

The address check is the simplest gap. For the built-in id the test compares VersionPageUrl with a complete text made from "http://", kBuiltInResourceHost and the path. For the id 9001 the test only searches for "/ravnwd/9001/loginver.html" and accepts any position. A result with the wrong host, or with extra text after ".html", therefore passes today. The same result fails once the whole address is compared.

Both checks then need the same text with a different id. I put its construction into a small helper, VersionPageFor, which takes the id and returns the full address. The built-in case calls it with "4417" and the changed case with "9001". The built-in expectation keeps exactly the value it has now, while the other becomes strictly stronger, because the complete address contains the fragment that the search looks for.

The second gap concerns FamilyCode. The expected names, such as "aa_updateself_4417zur_log.txt" and "aa_updateself_9001zur_log.txt", change the id but carry "zur" in both cases. They would look the same if "zur" were literal text in the pattern and FamilyCode were ignored. The header of ExpandProfile states that LogFileName and ParamFileName are formatted with AgentId and FamilyCode, in that order, so this is a promise worth a test of its own.

I could set FamilyCode in the existing test for id and prefix, but that would mix two questions and would rest on how the built-in pattern is written. A separate test with its own patterns is clearer. With AgentId "9001", FamilyCode "fam" and the pattern "log_%s_%s.txt", the expected result is "log_9001_fam.txt". Swapped arguments would give "log_fam_9001.txt", and an ignored family code would give something other than "fam" in the second slot. ParamFileName gets the same treatment, because a mistake in one call need not appear in the other.

In that test I do not assert ClientId. The family code and the start of the client id share the text "zur", but the documented rule for ClientId is a fixed "zur_" followed by AgentId. A check with another family code would raise a separate question about that function, and the file name test does not need it.

The third gap is the test that claims expansion touches only the pattern members. It compares LoginUrl, LoginPageMarker, ZoneBootMarker, AgentId and OperatorPrefix with the copy taken beforehand. An expansion that by mistake overwrote HomeUrl, FamilyCode or ClientKind would still pass. LauncherProfile has 37 members and ExpandProfile documents eight that it rewrites, so 29 should come through unchanged. I compare all 29, in declaration order, and the five present comparisons remain among them.

A table of member pointers with a loop would also work, but it needs the names a second time to give a useful failure message. Plain EXPECT_EQ lines match the style of the surrounding test, and each failure prints the member by itself. The cost is that someone who adds a member to LauncherProfile has to add a line here as well. A defaulted comparison operator on the struct would avoid that, but it belongs to another file and could not leave out the eight rewritten members without further work.

Comparison with the built-in copy has one weakness: a member that is empty or has no percent sign looks the same whether or not it was formatted. I therefore add a short test that gives LoginUrl, AdUrl and Pmid texts containing "%%" and "%s". FormatS turns "%%" into "%" and fills "%s", so "login%%20%s" formatted with the id 4417 would become "login%204417". The test expects "login%%20%s" to come back exactly. These values are not realistic addresses, but they make wrongful formatting impossible to miss. They are also placed only in members that expansion has no reason to read.

The untouched copy allows one more useful check. ConfigFileName and ClientId are documented as depending on AgentId, which expansion must keep. Their results should therefore be the same for the copy and for the expanded profile. With the built-in id both profiles give "4417_pm_config.ini" and "zur_4417". This shows that a caller may ask for either name before or after ExpandProfile runs.

The comments have to follow. The introduction at the top says that tests change the id and prefix first, and it should now mention the family code too. The comment above the test for untouched members speaks only of the id, the prefix, the login address and the page markers, so it needs to describe the wider comparison. I also state there why the two derived names belong in that test.

Nothing in the program itself changes, and no new include is needed, since the tests use only functions and members they already have access to. What remains to be confirmed by building and running is that the implementation follows its documented contract for the members compared for the first time. I expect that it does, because the header names exactly which members are formatted or renamed. If one of the new comparisons failed, the documentation and the behaviour would disagree, and that is the kind of difference these tests should bring to light.

@@ -1,8 +1,8 @@
 /*
  * Takes the built-in profile, lets ExpandProfile replace its name patterns in place, and checks
  * the finished file names, address and titles. ConfigFileName and ClientId are then read from the
- * same profile. Further tests change the id and prefix first, or compare against an untouched
- * copy, to show which members feed the results and which must stay as they were.
+ * same profile. Further tests change the id, family code and prefix first, or compare against an
+ * untouched copy, to show which members feed the results and which must stay as they were.
  */
 #include "startup/profile_expand.h"
 
@@ -27,13 +27,17 @@
   return count;
 }
 
+// The whole address of the version page for one operator id.
+std::string VersionPageFor(const std::string& id) {
+  return "http://" + std::string(kBuiltInResourceHost) + "/ravnwd/" + id + "/loginver.html";
+}
+
 TEST(ExpandProfile, FormatsThisBuildsPatterns) {
   LauncherProfile profile = BuiltInProfile();
   ExpandProfile(profile);
   EXPECT_EQ(profile.LogFileName, "aa_updateself_4417zur_log.txt");
   EXPECT_EQ(profile.ParamFileName, "aa_updateself_4417zur_param.ini");
-  EXPECT_EQ(profile.VersionPageUrl,
-            "http://" + std::string(kBuiltInResourceHost) + "/ravnwd/4417/loginver.html");
+  EXPECT_EQ(profile.VersionPageUrl, VersionPageFor("4417"));
   EXPECT_EQ(profile.GameTitle, "4417Qelmara");
   EXPECT_EQ(profile.ZoneTitleFormat, "4417-Qelmara-%s区");
   EXPECT_EQ(profile.LauncherTitle, "4417Qelmara极速登录器");
@@ -62,12 +66,25 @@
   ExpandProfile(profile);
   EXPECT_EQ(profile.LogFileName, "aa_updateself_9001zur_log.txt");
   EXPECT_EQ(profile.ParamFileName, "aa_updateself_9001zur_param.ini");
-  EXPECT_NE(profile.VersionPageUrl.find("/ravnwd/9001/loginver.html"), std::string::npos);
+  EXPECT_EQ(profile.VersionPageUrl, VersionPageFor("9001"));
   EXPECT_EQ(profile.GameTitle, "NorthQelmara");
   EXPECT_EQ(profile.ZoneTitleFormat, "North-Qelmara-%s区");
   EXPECT_EQ(profile.LauncherTitle, "NorthQelmara极速登录器");
   EXPECT_EQ(ConfigFileName(profile), "9001_pm_config.ini");
   EXPECT_EQ(ClientId(profile), "zur_9001");
+}
+
+// The expectations above hold "zur" throughout, so they could not tell a family code taken from the
+// profile from fixed text. Patterns with two separated slots also show the order of the values.
+TEST(ExpandProfile, PutsTheIdBeforeTheFamilyCodeInFileNames) {
+  LauncherProfile profile = BuiltInProfile();
+  profile.AgentId = "9001";
+  profile.FamilyCode = "fam";
+  profile.LogFileName = "log_%s_%s.txt";
+  profile.ParamFileName = "param_%s_%s.ini";
+  ExpandProfile(profile);
+  EXPECT_EQ(profile.LogFileName, "log_9001_fam.txt");
+  EXPECT_EQ(profile.ParamFileName, "param_9001_fam.ini");
 }
 
 TEST(ExpandProfile, FindsTheShippedProgramsByTheirLinuxNames) {
@@ -90,17 +107,58 @@
   EXPECT_TRUE(ClientFilesBeside(folder.Path(), profile.AirClientExe));
 }
 
-// The copy taken before expansion is the reference. The id and prefix are inputs to the patterns
-// and have to come through unchanged, as do the login address and the page markers.
+// The copy taken before expansion is the reference. The id, family code and prefix are inputs to
+// the patterns and have to come through unchanged, as does every other member outside the six
+// patterns and the two program names. The configuration file's name and the client id follow from
+// the id, so they are the same before and after.
 TEST(ExpandProfile, TouchesOnlyThePatternMembers) {
   const LauncherProfile before = BuiltInProfile();
   LauncherProfile profile = before;
   ExpandProfile(profile);
-  EXPECT_EQ(profile.LoginUrl, before.LoginUrl);
-  EXPECT_EQ(profile.LoginPageMarker, before.LoginPageMarker);
-  EXPECT_EQ(profile.ZoneBootMarker, before.ZoneBootMarker);
+  EXPECT_EQ(profile.AutorunValueName, before.AutorunValueName);
+  EXPECT_EQ(profile.FlashCheckUrl, before.FlashCheckUrl);
+  EXPECT_EQ(profile.FlashCheckPage, before.FlashCheckPage);
+  EXPECT_EQ(profile.AccountElementId, before.AccountElementId);
+  EXPECT_EQ(profile.FamilyCode, before.FamilyCode);
   EXPECT_EQ(profile.AgentId, before.AgentId);
   EXPECT_EQ(profile.OperatorPrefix, before.OperatorPrefix);
+  EXPECT_EQ(profile.ZoneBootMarker, before.ZoneBootMarker);
+  EXPECT_EQ(profile.GameBootMarker, before.GameBootMarker);
+  EXPECT_EQ(profile.AirBootMarker, before.AirBootMarker);
+  EXPECT_EQ(profile.MicroClientMarker, before.MicroClientMarker);
+  EXPECT_EQ(profile.LoginPathMarker, before.LoginPathMarker);
+  EXPECT_EQ(profile.LoginPageMarker, before.LoginPageMarker);
+  EXPECT_EQ(profile.LoginUrl, before.LoginUrl);
+  EXPECT_EQ(profile.AirLoginUrl, before.AirLoginUrl);
+  EXPECT_EQ(profile.BbsUrl, before.BbsUrl);
+  EXPECT_EQ(profile.RechargeUrl, before.RechargeUrl);
+  EXPECT_EQ(profile.ServiceUrl, before.ServiceUrl);
+  EXPECT_EQ(profile.HomeUrl, before.HomeUrl);
+  EXPECT_EQ(profile.ServerQueryUrl, before.ServerQueryUrl);
+  EXPECT_EQ(profile.AdUrl, before.AdUrl);
+  EXPECT_EQ(profile.AutoStartGame, before.AutoStartGame);
+  EXPECT_EQ(profile.RegisterAutorun, before.RegisterAutorun);
+  EXPECT_EQ(profile.ClientKind, before.ClientKind);
+  EXPECT_EQ(profile.MakerFolderMode, before.MakerFolderMode);
+  EXPECT_EQ(profile.DesktopWidget, before.DesktopWidget);
+  EXPECT_EQ(profile.CloseHides, before.CloseHides);
+  EXPECT_EQ(profile.Pmid, before.Pmid);
+  EXPECT_EQ(profile.UpdateMode, before.UpdateMode);
+  EXPECT_EQ(ConfigFileName(profile), ConfigFileName(before));
+  EXPECT_EQ(ClientId(profile), ClientId(before));
+}
+
+// A text without percent signs looks the same whether it was formatted or not. These would lose a
+// "%" and have their "%s" filled in.
+TEST(ExpandProfile, LeavesPercentSignsInOtherMembersAlone) {
+  LauncherProfile profile = BuiltInProfile();
+  profile.LoginUrl = "login%%20%s";
+  profile.AdUrl = "ad%%20%s";
+  profile.Pmid = "pm%%20%s";
+  ExpandProfile(profile);
+  EXPECT_EQ(profile.LoginUrl, "login%%20%s");
+  EXPECT_EQ(profile.AdUrl, "ad%%20%s");
+  EXPECT_EQ(profile.Pmid, "pm%%20%s");
 }
 
 }  // namespace
